Some fixed path tests promise more than they check. The root prefix test claims every installed path but looks up only those written into its table. The system path test claims that each path or key follows only its own variable, yet it checks the installed values only with all three variables cleared. The malformed slot key test never looks at slot 1. A path that ignores ORVANE_ROOT, a variable that affects its neighbour, or a refused key that still reaches slot 1 could pass unnoticed and touch a real installation. Make the tests cover these cases.

The purpose of these tests is to show that the environment can move the system away from a real installation. Their names make strong claims: RootPrefixesEveryInstalledPath says every, and SystemPathsAndKeysAreRedirectedOnlyByTheirOwnVariables says only. I compare each claim with what the body checks, and in both tests the body is weaker than the name. MalformedSlotKeyIsReportedAndIgnored has a similar gap, because it checks that the bad value is ignored for slot 0 alone.

In the root test, the loop goes over a table of literal cases and compares paths::fixed(c.which) with c.expected. A path that has no row in the table is never looked up. The header declares 29 enumerators in paths::Fixed, and the table spells out just a handful of them. If the lookup of Fixed::core_dir forgot the prefix, the test would still pass, and a sandboxed program would use the installed directory for core dumps.

I could add a literal row for each missing enumerator. That would copy the installed values into the test, and a path inserted later would again have no row until somebody remembered it. The header already offers default_path, which returns the installed value before any redirection. The rule for fixed is therefore easy to state without a copy: the result is the expected prefix followed by default_path of the same enumerator. The literal table stays, because it is what catches a wrong installed value, which a comparison against default_path cannot do.

To reach every enumerator, I count from zero to the last one, cluster_catch_up_pid. The enumeration gives no explicit values, so its members are consecutive and the count skips none. A path inserted in the middle is covered automatically. A path appended at the end is not, so the constant that holds the last value carries a comment saying that it must move. An explicit list of enumerators would need care for insertions anywhere, which is worse.

The comparison alone has one weak spot. If default_path returned an empty string for some enumerator, fixed could return the bare prefix and the two sides would still agree. I therefore also check that the installed value starts with a slash. Taking substr(0, 1) works on an empty string as well, so an empty value fails the check without any undefined access. The index goes into the failure message, since an empty or wrong path does not say which enumerator it came from.

The root test then runs this check under four roots: unset, empty, "/tmp/sandbox" and "/tmp/sandbox/". The first two expect an empty prefix and the other two expect "/tmp/sandbox". For Fixed::core_dir with the root "/tmp/sandbox/", the present lines make no lookup at all. The new lines expect "/tmp/sandbox" followed directly by the installed value, so both a missing prefix and a doubled slash would fail. SCOPED_TRACE names the root in force, which matters because the comparison sits in a shared function.

The system path test has a subtler gap. It checks the installed values while ORVANE_IPC_FTOK_PATH, ORVANE_MAP_SLOT_KEY and ORVANE_LIBVFS are all cleared, and the redirected values while all three are set. Suppose that libvfs_path fell back to some value derived from ORVANE_IPC_FTOK_PATH when ORVANE_LIBVFS is unset. With everything cleared there is nothing to fall back on, and with everything set its own variable wins, so both existing states pass. Only a state with ORVANE_IPC_FTOK_PATH set and ORVANE_LIBVFS cleared exposes that mistake.

I therefore add a table with one row per variable. Each pass first clears all three and then sets the one under test through a second ScopedEnv on the same name. The nesting is safe: guards are destroyed in reverse order, so the inner one restores the cleared state and the outer one then restores whatever was there before. With ORVANE_MAP_SLOT_KEY set to "5a000010" alone, the expected answers are "/dev/null" for ftok_path, 0x5a000010 and 0x5a000011 for the two slots, and the installed library path. The present lines never look up that combination.

ORVANE_ROOT stays at "/tmp/sandbox" during those passes, so the same shared check can confirm that the fixed paths keep following the root and ignore the three other variables. That is the other direction of the word only, and it costs one call per pass. The existing checks with all three variables cleared and with all three set stay as they are, because they show that the variables also work together.

In the malformed key test, "ffffffff" is the interesting value. If the slot 1 lookup used the parsed number and refused only an unusable result for slot 0, adding one in 32 bits would give 0, and 0 is IPC_PRIVATE on Linux. Each attachment would then get a private segment instead of the shared map. Today the test asks for slot 0 and expects 0x70657269, so it says nothing about this. The header defines slot 1 as the key of slot 0 plus one, which makes 0x7065726A the right expectation for every refused value.

The position of that slot 1 lookup matters. The existing check capture.contains("ORVANE_MAP_SLOT_KEY") proves that the slot 0 lookup reports the bad value. If I asked for slot 1 before it, a report from the second lookup could satisfy the check and hide a silent first one. I put the new lookup after it, so the existing check keeps its strength. I do not demand a separate report from slot 1, because nothing I know of the interface promises one.

The new function takes and builds std::string values, and ScopedEnv already stores one, so I include the string header directly instead of depending on fixed_paths.h for it. Nothing outside the tests needs to change: default_path is already declared, and key_t comes with the same header. All the new expectations follow from the documented rules for ORVANE_ROOT and the three variables, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "common/fixed_paths.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,29 @@
     bool had_ = false;
 };
 
+// The enumerators of paths::Fixed count up from zero without gaps, so a loop that ends at the last
+// one reaches them all. A path appended to the enumeration must take its place here.
+constexpr int kLastFixed = static_cast<int>(paths::Fixed::cluster_catch_up_pid);
+
+// Expects every fixed path to be its installed value with exactly `prefix` in front.
+void expect_every_fixed_path_under(const std::string& prefix)
+{
+    for (int i = 0; i <= kLastFixed; ++i) {
+        const auto which = static_cast<paths::Fixed>(i);
+        const std::string installed(paths::default_path(which));
+        // An empty installed value would otherwise agree with a bare prefix.
+        EXPECT_EQ(installed.substr(0, 1), "/") << "enumerator " << i;
+        EXPECT_EQ(paths::fixed(which), prefix + installed) << "enumerator " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FixedPaths, RootPrefixesEveryInstalledPath)
 {
     // An empty root counts the same as an unset one, and a trailing slash on the root does not
-    // produce a double slash in the result.
+    // produce a double slash in the result. The paths are spelled out here, so that a wrong
+    // installed value shows as well.
     struct Case {
         const char* root;
         paths::Fixed which;
@@ -71,6 +90,22 @@
         ScopedEnv root("ORVANE_ROOT", c.root);
         EXPECT_EQ(paths::fixed(c.which), c.expected) << (c.root ? c.root : "(unset)");
     }
+
+    // The same kinds of root again, now for every path and measured against its installed value.
+    struct Root {
+        const char* value;
+        const char* prefix;
+    } roots[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"/tmp/sandbox", "/tmp/sandbox"},
+        {"/tmp/sandbox/", "/tmp/sandbox"},
+    };
+    for (const Root& r : roots) {
+        SCOPED_TRACE(r.value ? r.value : "(unset)");
+        ScopedEnv root("ORVANE_ROOT", r.value);
+        expect_every_fixed_path_under(r.prefix);
+    }
 }
 
 TEST(FixedPaths, SystemPathsAndKeysAreRedirectedOnlyByTheirOwnVariables)
@@ -87,6 +122,32 @@
         // The slot number is added to the base key: 0x70657269 + 1 = 0x7065726A.
         EXPECT_EQ(paths::map_slot_key(1), 0x7065726A);
         EXPECT_EQ(paths::libvfs_path(), "/usr/lib/x86_64-linux-gnu/orvane/liborvanevfs.so");
+    }
+    // One variable at a time: it moves its own path or key and leaves the others at their installed
+    // values. The fixed paths keep following the root alone.
+    const char* const installed_lib = "/usr/lib/x86_64-linux-gnu/orvane/liborvanevfs.so";
+    struct Single {
+        const char* variable;
+        const char* value;
+        const char* ftok_path;
+        key_t slot_key;
+        const char* libvfs_path;
+    } singles[] = {
+        {"ORVANE_IPC_FTOK_PATH", "/tmp/sandbox/ftok", "/tmp/sandbox/ftok", 0x70657269, installed_lib},
+        {"ORVANE_MAP_SLOT_KEY", "5a000010", "/dev/null", 0x5a000010, installed_lib},
+        {"ORVANE_LIBVFS", "/tmp/build/other.so", "/dev/null", 0x70657269, "/tmp/build/other.so"},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.variable);
+        ScopedEnv no_ftok("ORVANE_IPC_FTOK_PATH", nullptr);
+        ScopedEnv no_key("ORVANE_MAP_SLOT_KEY", nullptr);
+        ScopedEnv no_lib("ORVANE_LIBVFS", nullptr);
+        ScopedEnv own(s.variable, s.value);
+        EXPECT_EQ(paths::ftok_path(), s.ftok_path);
+        EXPECT_EQ(paths::map_slot_key(0), s.slot_key);
+        EXPECT_EQ(paths::map_slot_key(1), s.slot_key + 1);
+        EXPECT_EQ(paths::libvfs_path(), s.libvfs_path);
+        expect_every_fixed_path_under("/tmp/sandbox");
     }
     ScopedEnv ftok("ORVANE_IPC_FTOK_PATH", "/tmp/sandbox/ftok");
     ScopedEnv key("ORVANE_MAP_SLOT_KEY", "5a000010");
@@ -109,5 +170,8 @@
         ScopedEnv key("ORVANE_MAP_SLOT_KEY", bad);
         EXPECT_EQ(paths::map_slot_key(0), 0x70657269) << bad;
         EXPECT_TRUE(capture.contains("ORVANE_MAP_SLOT_KEY")) << bad;
+        // Slot 1 must not be built from the refused value either: one above "ffffffff" would wrap
+        // to 0. It is looked up last, so that the report above can only come from slot 0.
+        EXPECT_EQ(paths::map_slot_key(1), 0x7065726A) << bad;
     }
 }
